The MiniButton test leaves several public members untried. No test calls moveToCorner() or setStatusToolTip(), the constructor only ever gets corner 0, and the ways out of the mini window are tried through input and a window close request, but not through direct calls to reject(), close() or button_clicked(). A regression in any of these would go unnoticed. Please cover them: construction in the other corners, the return to the stored corner after the window has been moved, the status lines below the button's name, and the main window reappearing after each of those three calls.

MiniButton has a small public interface, and the test class reaches only part of it. The declared slots cover cornerPosition() as a pure function, placement on the primary screen, the window properties and the ways out. Nothing in that list is about moveToCorner() or setStatusToolTip(). Both are public members that the rest of the program may call, and a mistake in either would leave this test class green.

The constructor has a quieter gap. It takes a size and a corner, but windowProperties() passes 0 for the corner, and the other tests probably do the same. Corner 0 is bottom right, which is also the value that a forgotten or hard-coded corner would most easily take. A constructor that dropped its _corner argument and used 0 would therefore pass.

An example shows the difference. On a primary screen of 1024 by 768 at the origin, a window of size 17 in corner 0 belongs at (1007, 721), because the bottom corners keep 30 pixels free. In corner 1 it belongs at (0, 721). With 0 as the only constructor argument, a constructor that ignores the corner gives the expected (1007, 721). Once the constructor is also given corner 1, the same fault gives x 1007 where 0 is expected, and the comparison fails.

The corner values already exist as the rows of placedOnPrimaryScreenWithoutResizing_data(): 0, 1, 2, 3 and 7. They suit the new tests exactly, since 0 to 2 are the named corners, 3 is the first value that means top left, and 7 is a second such value. I move the column and the loop into a static helper, addCornerRows(), which every corner-driven data function calls. The existing test keeps the same five rows with the same names. The alternative is to copy the loop into each data function, but then a corner added later could easily be missed in one of them.

constructedInCorner() builds the widget with size 17 and the row's corner, then compares buttonSize, corner, pos() and size(). I check the stored members as well as the position because moveToCorner() takes no arguments and can only rely on what the object has stored. If the constructor placed the window correctly but stored the wrong corner, the fault would show up only later, when something asked the window to return.

The expected position comes from MiniButton::cornerPosition() with the geometry of the primary screen, not from literal coordinates. The screen on the machine that runs the tests is unknown, so literals would hold on only some machines. The arithmetic has its own test with fixed screens, so using the function here hides nothing: this test asks whether the constructor passes on the right arguments, not whether the sum is right.

For moveToCorner() the window first has to be somewhere else. Calling it straight after construction would prove nothing, because the window would already be in its corner and an empty function would pass. So the test moves the window to the centre of the primary screen and compares pos() with that point before calling moveToCorner(). The centre does not coincide with any of the corners on a screen of ordinary size, and it lies on the primary screen, so the choice of screen is not in question.

One round is not enough, because the stored values can change. After the first return the test calls setPosition() with size 20 and a different corner, moves the window away again and expects the return to follow the new values. The other corner is 1 when the row is 0, and 0 in every other row, so it always differs from the constructor's. For the row with corner 1 on the 1024 by 768 screen, the first return gives (0, 721) and the second gives (1004, 718). A moveToCorner() that remembered only the constructor's arguments would fail at the second comparison.

The status tool tip needs more care about what may be expected. The header says that the lines are shown below the button's name, and the tool tip of mButton is the natural place for them. It says nothing about the separator. It is probably a plain line break, but a comparison of the whole string would pin a detail that nobody has promised. I therefore check only the content and the order: the name is there, the first line comes after it, and the second line comes after the first.

With the text "Konto 12\nTag 06:30", the test looks for Stempuhr, then Konto 12 at a later index, then Tag 06:30 later still. The explicit check that the name is present matters, because indexOf() returns -1 for a missing string and any found line would then count as coming after it. A missing line fails by itself, since -1 is never greater than the index of a name that has been found.

Status lines change while the program runs, so a second call has to replace the first lines. The test calls setStatusToolTip() again with "Konto 34\nTag 07:45" and requires that the name and the new lines are present and that neither old line remains. An implementation that appended to the existing tool tip would pass the first half and fail here. I use short texts without markup characters, so that any later treatment of the text as rich text would not disturb the search.

The ways out are data-driven, so the direct calls belong there as three further rows instead of a test of their own. They then share the same starting state, a visible mini window and a hidden main window, as well as the checks that follow the chain of branches. The header states that the button, Escape and a close request all bring the main window back, and that reject() is overridden so that the program is never left without a visible window. The input rows probably end up in the same functions, but they would stop covering them if, for example, Escape were handled elsewhere. A direct call fixes the behaviour of the member itself.

The chain ends in a plain else that closes the QWindow. The new branches go before it, so the close request keeps its path and still has to return true. For mini->close() I do not check the return value, because what matters is that the main window is shown and the mini window is gone. The comment above the chain speaks of the last case, which becomes unclear once the table has rows after the close request, so it names that row directly and also explains the calls.

The introductory comment has to follow as well, because it lists what the tests cover. It now mentions construction and moveToCorner() beside setPosition(), the status lines, and leaving by a direct call. No existing check is dropped or loosened, and MiniButton itself needs no change: every new expectation rests on its declared interface or on behaviour that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests MiniButton on its own, with a plain QWidget in place of the main window. The corner
  * arithmetic is checked first as a pure function on made-up screens, then on a real widget against
- * the primary screen, using that same function for the expected value. The remaining tests cover
- * the state after construction and the ways of leaving the mini window, which have to bring the
- * main window back.
+ * the primary screen, using that same function for the expected value: after construction, after
+ * setPosition() and after moveToCorner(). The remaining tests cover the status lines in the tool
+ * tip, the state after construction and the ways of leaving the mini window, by input or by a
+ * direct call, which have to bring the main window back.
  */
 #include "MiniButton.h"
 
@@ -23,11 +24,24 @@
 
     static QRect primaryGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
 
+    // One row for each of the four corners, and 7 as a second value that means top left.
+    static void addCornerRows()
+    {
+        QTest::addColumn<int>("corner");
+        for (int corner : {0, 1, 2, 3, 7})
+            QTest::addRow("corner %d", corner) << corner;
+    }
+
 private slots:
     void cornerPosition_data();
     void cornerPosition();
     void placedOnPrimaryScreenWithoutResizing_data();
     void placedOnPrimaryScreenWithoutResizing();
+    void constructedInCorner_data();
+    void constructedInCorner();
+    void movesBackToStoredCorner_data();
+    void movesBackToStoredCorner();
+    void statusToolTipBelowName();
     void windowProperties();
     void everyWayOutShowsMainWindow_data();
     void everyWayOutShowsMainWindow();
@@ -69,9 +83,7 @@
 
 void tst_MiniButton::placedOnPrimaryScreenWithoutResizing_data()
 {
-    QTest::addColumn<int>("corner");
-    for (int corner : {0, 1, 2, 3, 7})
-        QTest::addRow("corner %d", corner) << corner;
+    addCornerRows();
 }
 
 // setPosition() takes a size, but uses it for the position alone: after 20 the window sits where a
@@ -97,6 +109,72 @@
     // Compared again once exposed, because showing a window can move or resize it.
     QCOMPARE(mini->pos(), MiniButton::cornerPosition(primaryGeometry(), 20, corner));
     QCOMPARE(mini->size(), QSize(17, 17));
+}
+
+void tst_MiniButton::constructedInCorner_data()
+{
+    addCornerRows();
+}
+
+void tst_MiniButton::constructedInCorner()
+{
+    QFETCH(int, corner);
+
+    QWidget mainWindow;
+    auto* mini = new MiniButton(&mainWindow, QStringLiteral("mini"), true, 17, miniFlags, corner);
+    QCOMPARE(mini->buttonSize, 17);
+    QCOMPARE(mini->corner, corner);
+    QCOMPARE(mini->pos(), MiniButton::cornerPosition(primaryGeometry(), 17, corner));
+    QCOMPARE(mini->size(), QSize(17, 17));
+}
+
+void tst_MiniButton::movesBackToStoredCorner_data()
+{
+    addCornerRows();
+}
+
+// moveToCorner() takes no arguments, so it has to use the stored size and corner: those given to
+// the constructor at first, and those given to setPosition() after that.
+void tst_MiniButton::movesBackToStoredCorner()
+{
+    QFETCH(int, corner);
+
+    QWidget mainWindow;
+    auto* mini = new MiniButton(&mainWindow, QStringLiteral("mini"), true, 17, miniFlags, corner);
+    const QPoint away = primaryGeometry().center();
+    mini->move(away);
+    QCOMPARE(mini->pos(), away);
+    mini->moveToCorner();
+    QCOMPARE(mini->pos(), MiniButton::cornerPosition(primaryGeometry(), 17, corner));
+
+    const int otherCorner = corner == 0 ? 1 : 0;
+    mini->setPosition(20, otherCorner);
+    mini->move(away);
+    QCOMPARE(mini->pos(), away);
+    mini->moveToCorner();
+    QCOMPARE(mini->pos(), MiniButton::cornerPosition(primaryGeometry(), 20, otherCorner));
+}
+
+// The status lines follow the name in the order given, and a second call replaces the lines of the
+// first. What separates the name from the lines is left open.
+void tst_MiniButton::statusToolTipBelowName()
+{
+    QWidget mainWindow;
+    auto* mini = new MiniButton(&mainWindow, QStringLiteral("mini"), true, 17, miniFlags, 0);
+
+    mini->setStatusToolTip(QStringLiteral("Konto 12\nTag 06:30"));
+    const QString first = mini->mButton->toolTip();
+    QVERIFY(first.contains(QStringLiteral("Stempuhr")));
+    QVERIFY(first.indexOf(QStringLiteral("Konto 12")) > first.indexOf(QStringLiteral("Stempuhr")));
+    QVERIFY(first.indexOf(QStringLiteral("Tag 06:30")) > first.indexOf(QStringLiteral("Konto 12")));
+
+    mini->setStatusToolTip(QStringLiteral("Konto 34\nTag 07:45"));
+    const QString second = mini->mButton->toolTip();
+    QVERIFY(second.contains(QStringLiteral("Stempuhr")));
+    QVERIFY(second.contains(QStringLiteral("Konto 34")));
+    QVERIFY(second.contains(QStringLiteral("Tag 07:45")));
+    QVERIFY(!second.contains(QStringLiteral("Konto 12")));
+    QVERIFY(!second.contains(QStringLiteral("Tag 06:30")));
 }
 
 void tst_MiniButton::windowProperties()
@@ -132,6 +210,9 @@
     QTest::newRow("space on the button") << QStringLiteral("space");
     QTest::newRow("escape") << QStringLiteral("escape");
     QTest::newRow("close request") << QStringLiteral("close");
+    QTest::newRow("reject() call") << QStringLiteral("reject call");
+    QTest::newRow("close() call") << QStringLiteral("close call");
+    QTest::newRow("button_clicked() call") << QStringLiteral("slot call");
 }
 
 // Each way starts from a visible mini window and a main window that has never been shown. The
@@ -149,14 +230,21 @@
     QVERIFY(mainWindow.isHidden());
 
     // Input goes to the widget that would receive it: click and space to the inner button, Escape
-    // to the window. The last case closes the QWindow, which exists only once the widget has been
-    // shown, so the request arrives the way one from the window system does.
+    // to the window. The close request closes the QWindow, which exists only once the widget has
+    // been shown, so it arrives the way one from the window system does. The remaining rows call
+    // the public functions directly, without any input.
     if (how == QLatin1String("click"))
         QTest::mouseClick(mini->mButton, Qt::LeftButton);
     else if (how == QLatin1String("space"))
         QTest::keyClick(mini->mButton, Qt::Key_Space);
     else if (how == QLatin1String("escape"))
         QTest::keyClick(mini, Qt::Key_Escape);
+    else if (how == QLatin1String("reject call"))
+        mini->reject();
+    else if (how == QLatin1String("close call"))
+        mini->close();
+    else if (how == QLatin1String("slot call"))
+        mini->button_clicked();
     else
         QVERIFY(mini->windowHandle()->close());
 
